A multileader in a DWG drawing can carry a block instead of a text, as numbered balloons and detail tags do. Today such an entity comes out as its leader lines and arrow heads alone, so the symbol they point from is missing from the drawing. When the content is a block that the drawing defines, we want that block to appear as an ordinary insert directly after the leader in the entity list, with the stored position, scale, rotation and orientation. Multileaders with a text, and those whose block cannot be read or found, should come out as they do now.

The annotation context of a multileader carries one content, and the present reader knows only one kind of it. It reads a bit into `hasText`, and when that bit is 1 it reads the text and its placement. When the bit is 0 it reads nothing further, and the condition `!hasText || text.empty()` returns the leader record alone. A multileader with a block is therefore treated exactly like one with no content at all.

That is a visible loss, because in a balloon or a detail tag the block is the point of the entity and the leader only connects it to the part. As I know the format, the context continues after a zero text bit with a second bit that says whether a block follows. If it does, there is a handle to the block header in the handle stream. The data stream then holds the normal, the location, the scale vector and the rotation, followed by a colour and a matrix. This layout is my knowledge of the format, not something the present lines state, so it should be checked against a real drawing.

The model already has the right record for the result. `CadInsert` holds an insertion point, a scale, axes, a rotation and a block index, and `DwgWholeContext` carries `blocks`, which maps block header handles to those indices. No new kind is needed. The insert can follow the leader through `next`, which is how the text record is attached today, and the one caller already receives that chain through the returned record.

I considered tracing the block's entities into the leader's `CadPathSet`. That would flatten texts and nested inserts into paths, and the blocks may not all be read when the multileader is. An insert leaves the drawing of the block to whatever already draws inserts. The cost is that the new record has kind `kCadInsert`, so it does not announce that it came from a multileader, whereas the text has `kCadMultiLeaderText`. A kind of its own would need support wherever kinds are handled, so I accept the plain one.

I split the work into `ReadBlockContent`, which only decodes, and `BlockRecord`, which only builds. The decoded values travel in a small `BlockContent` struct, returned as a `std::optional` so that "no block" needs no special handle value. The text path stays inline, since rewriting it would not help this change.

Failure handling needs care. Today a multileader with a zero text bit is returned whatever comes after that bit, because nothing after it is read. If I read on with `o.data` and the data ran out, its failure flag would be set, and the caller might then reject an entity that it accepts now. `ReadBlockContent` therefore takes the object as const and works on copies of `o.data` and `o.handles`. A `DwgBitReader` is a span and a few numbers, so the copies are cheap. If either copy fails, the function gives no block and the leader stands as before.

The handle copy starts wherever the earlier reads left the handle stream. The block's handle is the next one only if the roots and their lines have consumed their own handles, which they probably do, since the text style's handle relies on the same thing. The stored handle may be relative, so I resolve it against `o.handle`, as `NextHandle` does on the object itself.

Next comes the lookup. A handle that is not in `context.blocks` makes `BlockRecord` return null, and the leader has no follower. I prefer that to an insert with `block` left at -1. The record's comment calls -1 unresolved, and nothing would resolve it later from a handle that the drawing does not know.

The coordinates are the least obvious part. The entity model says that points of kinds with axes are expressed in those axes, and an insert has axes. The context's location is, as I understand the format, in world coordinates. So `BlockRecord` derives the axes from the normal with `ArbitraryAxes` and converts the location with `ToAxes` and `AxesMatrix`. Copying the location unchanged would look right in plan drawings and misplace the block whenever the normal is not the world z axis.

The geometry helpers use a normal as it is given, so a normal of another length would scale the converted point. I normalise it first. `Normalised` leaves a zero vector at zero, which would collapse the conversion, so a zero normal falls back to (0, 0, 1). The stored scale and rotation go into the insert unchanged. The rotation should be in radians like the model's other angles, and I take the scale as final, without multiplying it by the context's overall scale. The block's colour and matrix are left unread, because the insert takes its colour from the header, as the text does.

Take a context with text bit 0, block bit 1, a handle that `blocks` maps to index 3, normal (0, 0, 1), location (10, 5, 0), scale (2, 2, 2) and rotation 0. The present lines return the leader, and no record for the content follows it. With the new lines `leader->next` is a `CadInsert` of kind `kCadInsert` with `block` 3, insertion (10, 5, 0) and scale (2, 2, 2). Its row and column counts stay at their default of 1.

Now change only the normal to (0, 0, -1). The arbitrary-axis rule gives x axis (-1, 0, 0) and y axis (0, 1, 0), so the insertion becomes (-10, 5, 0) in the insert's own axes, which is the world point (10, 5, 0) again. If the data instead ends right after the zero text bit, the copied reader fails, its `Bit` gives 0, and the leader is returned alone, as it is today.

Tests should pin those cases: a block with the plain normal, the same block with the flipped normal, an unknown handle, and data that stops after the text bit. The last one should also assert that `o.Failed()` is still false. A multileader with a text should still give a `kCadMultiLeaderText` record, and one with an empty text should still give the leader alone.

Two things around this change are worth knowing. Anything that counts records or inserts in a drawing read whole will see one more for each such multileader, which is the purpose of the change. The opening comment also compares this reader with the DXF reader, and I do not know that the DXF reader handles block contents. I therefore reword the comment so that the comparison covers only the lines, and describe the content separately.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "plugins/draftsrc/dwg/DwgWholeEntities.h"
@@ -5,11 +6,12 @@
 
 // MULTILEADER: its annotation context, held in the entity's own data, gives
 // the leader roots (each with its connection point, dog-leg and lines), the
-// arrow head size and the text, if the content is a text. As the DXF reader
-// draws it, each root's lines run on into one line ending at the connection
-// point and along the dog-leg, with an arrow head at its start; the text
-// becomes a text record of its own that follows the lines in the entity
-// list. The style's settings after the context are not needed.
+// arrow head size and the content: a text, a block or nothing. As the DXF
+// reader draws them, each root's lines run on into one line ending at the
+// connection point and along the dog-leg, with an arrow head at its start.
+// The content becomes a record of its own that follows the lines in the
+// entity list: a text record, or an insert of the block. The style's
+// settings after the context are not needed.
 
 namespace draftsrc {
 
@@ -19,6 +21,15 @@
 constexpr uint64_t kRootBits = 1 + 1 + 6 + 6 + 2 + 2 + 2 + 2;
 constexpr uint64_t kLineBits = 2 + 2 + 2;
 constexpr uint64_t kPairBits = 12;
+
+// A block standing as the content, placed in world coordinates.
+struct BlockContent {
+    uint64_t blockHeader = 0;  // the handle of its block header
+    CadPoint3 normal;
+    CadPoint3 location;
+    CadPoint3 scale;
+    double rotation = 0;
+};
 
 void SkipPairs(DwgBitReader& d) {
     for (int32_t i = 0, n = DwgBoundedCount(d.BitLong(), d, kPairBits); i < n; ++i) {
@@ -69,6 +80,51 @@
                connection.z});
 }
 
+// The block of a content that is not a text, or none. It is read with
+// copies of the object's readers: a block that does not hold leaves the
+// object as it was, and the lines are still drawn.
+std::optional<BlockContent> ReadBlockContent(const DwgObject& o) {
+    DwgBitReader d = o.data;
+    DwgBitReader handles = o.handles;
+    if (d.Bit() == 0) {
+        return std::nullopt;
+    }
+    BlockContent content;
+    content.blockHeader = handles.Handle().Resolve(o.handle);
+    content.normal = d.BitDouble3();
+    content.location = d.BitDouble3();
+    content.scale = d.BitDouble3();
+    content.rotation = d.BitDouble();
+    // The block's colour and its matrix follow; neither is needed.
+    if (d.Failed() || handles.Failed()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// An insert of the block, or null when the drawing has no such block.
+CadEntity* BlockRecord(const BlockContent& content, const CadGraphic& header,
+                       DwgWholeContext& context) {
+    const auto found = context.blocks.find(content.blockHeader);
+    if (found == context.blocks.end()) {
+        return nullptr;
+    }
+    CadPoint3 normal = Normalised(content.normal);
+    if (Dot(normal, normal) == 0) {
+        normal = {0, 0, 1};
+    }
+    auto* insert = context.drawing.arena.New<CadInsert>();
+    static_cast<CadGraphic&>(*insert) = header;
+    insert->kind = kCadInsert;
+    // An insert's point is in its own axes, the context's in the world's.
+    insert->insertion = ToAxes(content.location, AxesMatrix(normal));
+    insert->scale = content.scale;
+    insert->axes = ArbitraryAxes(normal);
+    insert->rotation = content.rotation;
+    insert->block = found->second;
+    return insert;
+}
+
 }  // namespace
 
 CadEntity* ReadDwgMultiLeader(DwgObject& o, const CadGraphic& header, DwgWholeContext& context) {
@@ -92,7 +148,7 @@
     CadPoint3 location;
     double rotation = 0;
     int16_t alignment = 0;
-    const bool hasText = d.Bit() == 1;
+    const bool hasText = d.Bit() == 1;  // if not, a block may follow
     if (hasText) {
         text = o.Texts().Text();
         d.BitDouble3();      // normal
@@ -112,7 +168,13 @@
     }
     lines.AddArrowHeads(arrowSize);
     CadPathSet* leader = lines.Record(context.drawing.arena, header, kCadMultiLeader);
-    if (!hasText || text.empty()) {
+    if (!hasText) {
+        if (const auto block = ReadBlockContent(o)) {
+            leader->next = BlockRecord(*block, header, context);
+        }
+        return leader;
+    }
+    if (text.empty()) {
         return leader;
     }
     auto* label = context.drawing.arena.New<CadMText>();
